The preview of an audio file shows a position bar and no text. The user cannot see which file is playing, how far the sound has got, or that playback stops early because only the beginning of the file is loaded, which can look like damage in a recovered file. Above the bar, show the file's name, shortened when it is too wide, and the elapsed time with the total once it is known, such as 1:05 / 3:00. When the sample is smaller than the file, also state both sizes in bytes. The bar itself and video previews stay unchanged.

For an audio sample, the viewer creates a disabled horizontal QSlider, sets its range from durationChanged and its value from positionChanged, places it along the bottom edge and shows it. That branch creates no other widget, so the area above the bar stays empty. The slider tells the user roughly what fraction has been played, but gives no time and no name.

The missing size information matters more than the missing name. The class header sets kAudioSampleBytes to 2,097,152, so a longer audio file is played only from its first 2 MiB. The preview exists to help someone judge whether a found file is worth recovering. If the sound ends early with no explanation, that person may conclude that the file itself is cut off.

The necessary data is already in the object. m_strName holds the name, m_descriptor.size holds the file's size, and m_sample holds the bytes that are actually played. Comparing m_sample.size() with m_descriptor.size is better than comparing the file size with the constant, because a sample can probably also end early at a piece that cannot be read. In both cases the useful statement is the same: this many bytes out of that many.

I put the text in a QLabel that fills the area above the bar. Painting the text onto the slider would need a subclass and would have to fit into the height of one slider. A tooltip would stay hidden until the user hovers over a disabled control. The area above the bar is free, and using it leaves the bar's geometry as it is. I only give the bar's top coordinate a name, barTop, so that the label ends exactly where the bar begins.

The class declaration lives in the header and has no member for a label, and I want to keep this change inside the implementation file. The label is therefore a child of the viewer with a fixed object name, SampleText, and Stop() looks it up with findChild. When there is no such child, as for a video or on a second call to Stop(), findChild returns null and deleting null does nothing. The object name also gives a test a stable way to reach the label.

Lifetime needs care, because the label's update function asks the player for both position() and duration(). Stop() calls setSource(QUrl()) and later deletes the player, and either step may emit signals. I delete the label first. It is the context object of both connections, so deleting it disconnects them, and the update function can no longer run while the player is being taken down.

Take a 41,943,040-byte audio file that fills the sample limit, with the player reporting a position of 65,000 ms and a duration of 180,000 ms. Today the slider has the range 0 to 180,000 and the value 65,000, and no text accompanies it. With the new code the slider has the same values, and the label shows the name, then "1:05 / 3:00", then "Sample: the first 2,097,152 of 41,943,040 bytes".

Now take a 500,000-byte file that is read completely. PartText compares 500,000 with 500,000 and returns an empty string, so the label has only the name and the time. I write exact byte counts instead of rounded units because a file just one byte over the limit would otherwise read as 2.00 MiB of 2.00 MiB, which explains nothing. The numbers use the English locale because the sentence around them is English.

The duration is not known from the start. Until the player reports a value above zero, the label shows just the elapsed time, which begins at "0:00", because "0:00 / 0:00" would suggest an empty file. Times of an hour or more gain an hours field, so 3,725,000 ms becomes "1:02:05". The total is whatever the player reports for the sample. For some formats that may be the length stated in the file's header rather than the length of the loaded bytes, and the line with the sizes helps to explain that difference.

Names come from a disc and can contain anything. By default a QLabel guesses whether its text is rich text, so a name such as "<b>x</b>.mp3" could lose its tags on screen. Setting Qt::PlainText prevents that. A name wider than the label is elided in the middle, which keeps both its beginning and its extension readable. Word wrap lets the sizes line break in a narrow preview area. Both the area's height and the width available to the name are held at zero or above, so a tiny window yields a clipped label and no negative sizes.

Video keeps its present behaviour, because the label is created only in the audio branch. A label over a video would either cover the picture or require shrinking it, and the tests compare VideoRect() with exact rectangles. If the player fails to open an audio sample, the viewer probably goes through Stop() as it does for its other children, so the label disappears with them. That path should be confirmed when testing.

A test should play a short audio file and check that the label named SampleText contains the file's name and has no line starting with "Sample:". A second case should use a file larger than 2,097,152 bytes and expect both byte counts. A name containing tags should appear literally, and a very long name should be elided while keeping its extension. After Stop(), looking up the label should give null, and a video sample should never have one. The slider's range and value deserve a check too, since the label listens to the same two signals.

@@ -1,9 +1,13 @@
-// The audio and video sample: files of kind 4, played from their first bytes.
+// The audio and video sample: files of kind 4, played from their first bytes. Above the position
+// bar of an audio sample a text tells the file's name, the time and how much of the file is played.
 #include "preview/MediaSample.h"
 
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QTimer>
@@ -38,6 +42,61 @@
   for (const MediaType& type : kMediaTypes)
     if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0) return &type;
   return nullptr;
+}
+
+// The text above the position bar of an audio sample: its object name, and the pixels kept free
+// around it.
+constexpr char kAudioTextName[] = "SampleText";
+constexpr int kAudioTextMargin = 8;
+
+// A time as minutes and seconds ("1:05"), from one hour on with the hours ("1:02:05").
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the duration; the position alone until the duration is known.
+QString ProgressText(qint64 position, qint64 duration) {
+  if (duration <= 0) return TimeText(position);
+  return QStringLiteral("%1 / %2").arg(TimeText(position), TimeText(duration));
+}
+
+// How much of a file of `size` bytes a sample of `sampled` bytes holds; empty when it is all.
+QString PartText(uint64_t sampled, uint64_t size) {
+  if (sampled >= size) return QString();
+  const QLocale english(QLocale::English);
+  return QStringLiteral("Sample: the first %1 of %2 bytes")
+      .arg(english.toString(qulonglong(sampled)), english.toString(qulonglong(size)));
+}
+
+// Shows the text of an audio sample in `area` of `parent`: the name (cut in its middle when it is
+// too wide), the progress of `player` and, unless it is empty, `part`. The text asks the player
+// for its position, so it has to be deleted before the player.
+void ShowAudioText(QWidget* parent, const QRect& area, QMediaPlayer* player, const QString& name,
+                   const QString& part) {
+  QLabel* text = new QLabel(parent);
+  text->setObjectName(QString::fromLatin1(kAudioTextName));
+  text->setTextFormat(Qt::PlainText);  // a name that looks like markup is shown as it is
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  text->setMargin(kAudioTextMargin);
+  text->setGeometry(area);
+  const int nameWidth = std::max(0, area.width() - 2 * kAudioTextMargin);
+  const QString shownName = text->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
+  const auto update = [=] {
+    QString lines = shownName + QLatin1Char('\n') + ProgressText(player->position(), player->duration());
+    if (!part.isEmpty()) lines += QLatin1Char('\n') + part;
+    text->setText(lines);
+  };
+  update();
+  QObject::connect(player, &QMediaPlayer::durationChanged, text, update);
+  QObject::connect(player, &QMediaPlayer::positionChanged, text, update);
+  text->show();
 }
 
 }  // namespace
@@ -102,12 +161,16 @@
     m_positionBar = new QSlider(Qt::Horizontal, this);
     m_positionBar->setEnabled(false);
     const int barHeight = m_positionBar->sizeHint().height();
-    m_positionBar->setGeometry(0, std::max(0, height() - barHeight), width(), barHeight);
+    const int barTop = std::max(0, height() - barHeight);
+    m_positionBar->setGeometry(0, barTop, width(), barHeight);
     connect(m_player, &QMediaPlayer::durationChanged, m_positionBar,
             [bar = m_positionBar](qint64 duration) { bar->setRange(0, int(std::min<qint64>(duration, INT_MAX))); });
     connect(m_player, &QMediaPlayer::positionChanged, m_positionBar,
             [bar = m_positionBar](qint64 position) { bar->setValue(int(std::min<qint64>(position, INT_MAX))); });
     m_positionBar->show();
+    // The sample can be shorter than the file: by its limit, or by a piece that cannot be read.
+    ShowAudioText(this, QRect(0, 0, width(), barTop), m_player, QString::fromStdU16String(m_strName),
+                  PartText(uint64_t(m_sample.size()), m_descriptor.size));
   }
   // The sample is named by its extension, which tells the player what it holds.
   m_player->setSourceDevice(m_device, QUrl(m_strSampleName));
@@ -157,6 +220,8 @@
 QRect CMediaViewer::VideoRect() const { return m_video ? m_video->geometry() : QRect(); }
 
 void CMediaViewer::Stop() {
+  // The text of an audio sample goes first: it asks the player for its position.
+  delete findChild<QLabel*>(QString::fromLatin1(kAudioTextName));
   if (m_player) {
     // The pipeline is taken down before the player goes: a player deleted with its media still
     // set can be told of a decoder's pads after its video output is gone.
